Fit view can keep a band at the top of the 3D view free for the toolbar, but the fit checks in the toolbar tests expect the model to fill 0.92 of the full half height, with no band kept clear. A mistake there would leave the model's top edge under the buttons unnoticed. Please cover fitting with the toolbar's band: the drawn size, a narrow window, a band too high for the window, an empty view, and a new view's first fit. Also check that the band agrees with the buttons and the popup row. The existing checks should stay.

The fit checks here describe a fit over the whole window. The corner check expects each of three plate corners at `0.92 * h / 2` from the middle, which is the radius when the full half height is available. The empty-scene check calls `FitSceneView(empty, w, h)` and leaves the optional clearance at its default. Neither one says anything about the toolbar.

Yet `FitSceneView` takes a `clearance` argument that defaults to 0, and `Toolbar.h` declares `kToolbarClearance` as 78 overlay units, meaning the buttons and a gap below them. If that argument were dropped on its way to the zoom calculation, these fit checks would still pass. The user would then see the top of the model drawn behind the buttons, which is what the band exists to prevent.

The declared rule is precise enough to test. The fitted sphere fills 0.92 of the smaller half extent. Because the sphere is centred, the band is taken off at the top and at the bottom, so the half height becomes `h / 2 - clearance`, but at least half of `h / 2` remains. The expected numbers follow from that rule, and I don't need to repeat the production formula inside the test.

The plate's shape matters. A wide plate has its corners well to the side of the middle, so even a fit over the whole window may leave them below the buttons. I use an upright plate 2 wide and 4 high instead. Its corners also lie on the bounding circle, so one radius describes them, but most of that radius points upward, towards the toolbar.

In an 800 x 600 window with no band, the radius is 0.92 times 300, which is 276. The top corners are then drawn at about (276.6, 53.1) and (523.4, 53.1). The buttons cover y from 10 to 70, and without the optional ones the row starts at 234 with a pitch of 68. The left corner therefore falls on button 12 and the right corner on button 15. With the band, the radius is 0.92 times 222, which is 204.24, and both corners move down to y of about 117.3, clear of the 78 units.

That example deserves its own test, because it states the purpose directly: without the band the corners hit buttons, and with it `HitTestToolbar` returns -1 for both. Checking the unbanded fit first matters as well. Otherwise the banded half could pass simply because the plate never reached the toolbar in the first place.

Beside it I want a small table of window sizes and bands with the drawn radius each should give. A 300 x 800 window gives 138 with or without the toolbar's band, because the half width of 150 is smaller than either available half height. A band of 200 in a 400 x 300 window would leave less than nothing, so the lower limit applies: half of 150 is 75, and the radius is 69. The table catches a band wrongly applied to the width, and a missing lower limit.

I could compare the zoom values from `FitViewState` directly, which would be shorter. But a zoom number means little to a reader, and the expected value would have to restate the scale and the radius. Projecting the corners through the view matrices checks what ends up on the screen, and it is how the plate test already works. I keep its tolerances of half a unit for the middle and one unit for the radius, since the matrices are in single precision.

That projection is currently a lambda, `onScreen`, which captures the scene and the window size of a single test. The new tests need the same arithmetic for other scenes and sizes, so it becomes a function, `OnScreen`, in the anonymous namespace, taking those as parameters. The body is the same, including the flip `h - (*p)[1]` that makes y run downward as the hit test expects. The existing plate test calls it with its own scene, `w` and `h`, so its checks keep their meaning. As the return type now appears in a namespace-level signature, the file should include `<array>` itself.

The empty view has a separate outcome: `FitSceneView` returns nothing and resets zoom to 1 and pan to 0 at once. A band must not alter that, because there is no radius to fit. I set the zoom and pan away from their defaults a second time and repeat the call with `kToolbarClearance`. Without setting them again, the checks would pass on values left over from the first call.

There is a second way into a fit. A new view fits itself when its first mesh is bound, and `View3DScene` has a `fitClearance` member for the band to use then. If that fit and fit view disagreed, the model would jump the first time the user presses the button. I bind the same plate to two scenes, one with the member set, and expect the banded zoom to match what fit view returns. I also expect it to be 300 / 222 times the other zoom, about 1.351. A larger zoom shows more of the scene, so that is the right direction. The ratio is needed because agreement alone would also hold if both paths ignored the band.

The constant itself has to agree with the rest of the toolbar. In the press test I sweep every x from 0 to 799 at y equal to `kToolbarClearance`, with both optional buttons present, and expect no hit. In the popup test I check that the toggle row misses at `kToolbarClearance` and hits one unit below it, because the row covers y above 78 up to 138. The literal 78 in the present popup check stays, so a change to either the constant or the row shows up as a mismatch.

I leave perspective out. The sphere rule applies there too, but a flat plate's corners at the centre's depth are probably not drawn at exactly the same radius as the sphere's outline, and I would be guessing at the expected value. The orthographic cases already exercise the band, the width and the lower limit.

Nothing outside the tests has to change, since the clearance argument, the constant and the scene member already exist. The present expectations all stay as they are. The comment at the top of the file should mention the band, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The 3D view's toolbar without a window: where its buttons lie and what a
 // press hits, where the toggle popups open, when the clipping button is lit,
-// and fit view framing the drawn model.
+// and fit view framing the drawn model, clear of the toolbar's band if asked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ViewTestMeshes.h"
@@ -12,6 +13,14 @@
 #include "views/View3DScene.h"
 
 namespace {
+
+// Where a point of the z = 0 plane is drawn in a w x h window: overlay units,
+// y downward from the top, as the toolbar's hit test takes them.
+std::array<double, 2> OnScreen(const View3DScene& scene, int w, int h, float x, float y) {
+    const ViewMatrices m = scene.Matrices(w, h);
+    const auto p = ProjectToWindow(SceneModelView(m.modelView, scene.camera), m.projection, w, h, x, y, 0.0f);
+    return std::array<double, 2>{(*p)[0], h - (*p)[1]};
+}
 
 TEST(ViewToolbar, ButtonsAreLaidOutFromTheCentreWithTheOptionalOnesInserted) {
     struct Case {
@@ -61,6 +70,8 @@
     EXPECT_EQ(HitTestToolbar(480, 40, 800, true, true), 10);
     EXPECT_EQ(HitTestToolbar(540, 40, 800, true, true), 14);
     EXPECT_EQ(HitTestToolbar(600, 40, 800, true, true), 15);
+    // No button reaches down to the end of the band a fitted model keeps clear of.
+    for (int x = 0; x < 800; ++x) EXPECT_EQ(HitTestToolbar(x, kToolbarClearance, 800, true, true), -1) << x;
 }
 
 TEST(ViewToolbar, PopupsOpenCentredUnderTheirButtonInsideTheWindow) {
@@ -73,6 +84,9 @@
     EXPECT_EQ(PopupToggleAt(left + 5, 138, width, 332, false), 0);
     EXPECT_EQ(PopupToggleAt(left + 5, 78, width, 332, false), -1);
     EXPECT_EQ(PopupToggleAt(left + 239, 100, width, 332, false), 3);
+    // The row starts right below the band a fitted model keeps clear of.
+    EXPECT_EQ(PopupToggleAt(left + 5, kToolbarClearance, width, 332, false), -1);
+    EXPECT_EQ(PopupToggleAt(left + 5, kToolbarClearance + 1, width, 332, false), 0);
 }
 
 TEST(ViewToolbar, TheClippingButtonIsLitAsSoonAsAFractionLeavesItsEnd) {
@@ -102,16 +116,11 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->rotation.w, rotation.w);
     scene.camera.SetState(*state);
-    auto onScreen = [&](float x, float y) {
-        const ViewMatrices m = scene.Matrices(w, h);
-        const auto p = ProjectToWindow(SceneModelView(m.modelView, scene.camera), m.projection, w, h, x, y, 0.0f);
-        return std::array<double, 2>{(*p)[0], h - (*p)[1]};
-    };
-    const auto middle = onScreen(2.0f, 1.0f);
+    const auto middle = OnScreen(scene, w, h, 2.0f, 1.0f);
     EXPECT_NEAR(middle[0], w / 2.0, 0.5);
     EXPECT_NEAR(middle[1], h / 2.0, 0.5);
     for (auto [x, y] : {std::pair{0.0f, 0.0f}, std::pair{4.0f, 2.0f}, std::pair{0.0f, 2.0f}}) {
-        const auto c = onScreen(x, y);
+        const auto c = OnScreen(scene, w, h, x, y);
         EXPECT_NEAR(std::hypot(c[0] - middle[0], c[1] - middle[1]), 0.92 * h / 2, 1.0) << x << ", " << y;
     }
 
@@ -124,6 +133,82 @@
     EXPECT_FALSE(FitSceneView(empty, w, h).has_value());
     EXPECT_EQ(empty.camera.zoom, 1.0f);
     EXPECT_EQ(empty.camera.pan[1], 0.0f);
+    // The same with the toolbar's band kept clear.
+    empty.camera.zoom = 3.0f;
+    empty.camera.pan[1] = 0.5f;
+    EXPECT_FALSE(FitSceneView(empty, w, h, kToolbarClearance).has_value());
+    EXPECT_EQ(empty.camera.zoom, 1.0f);
+    EXPECT_EQ(empty.camera.pan[1], 0.0f);
+}
+
+TEST(ViewToolbar, FitViewFillsWhatTheClearBandLeaves) {
+    struct Case {
+        int width, height, clearance;
+        double radius;  // of the plate's bounding circle on the screen
+    };
+    const Case cases[] = {
+        {800, 600, 0, 276.0},                   // 0.92 x 300
+        {800, 600, kToolbarClearance, 204.24},  // 0.92 x (300 - 78)
+        {300, 800, 0, 138.0},                   // the width decides: 0.92 x 150
+        {300, 800, kToolbarClearance, 138.0},   // and still does beside the band
+        {400, 300, 200, 69.0},                  // too high a band: half of 150 is left
+    };
+    View3DScene scene;
+    auto plate = view_test::QuadPlate(4, 8, 2.0, 4.0);
+    ASSERT_TRUE(scene.SetMeshData(plate.get(), 800, 600));
+    scene.camera.rotation = Quat{};
+    for (const Case& c : cases) {
+        const auto state = FitSceneView(scene, c.width, c.height, c.clearance);
+        ASSERT_TRUE(state.has_value());
+        scene.camera.SetState(*state);
+        const auto middle = OnScreen(scene, c.width, c.height, 1.0f, 2.0f);
+        EXPECT_NEAR(middle[0], c.width / 2.0, 0.5) << c.width << ", " << c.clearance;
+        EXPECT_NEAR(middle[1], c.height / 2.0, 0.5) << c.width << ", " << c.clearance;
+        const auto corner = OnScreen(scene, c.width, c.height, 2.0f, 4.0f);
+        EXPECT_NEAR(std::hypot(corner[0] - middle[0], corner[1] - middle[1]), c.radius, 1.0)
+            << c.width << ", " << c.clearance;
+    }
+}
+
+TEST(ViewToolbar, TheClearBandKeepsAFittedModelOutFromUnderTheButtons) {
+    // An upright 2 x 4 plate seen from +Z. Fitted to the whole window its top
+    // corners are drawn at (276.6, 53.1) and (523.4, 53.1), under two buttons.
+    const int w = 800, h = 600;
+    View3DScene scene;
+    auto plate = view_test::QuadPlate(4, 8, 2.0, 4.0);
+    ASSERT_TRUE(scene.SetMeshData(plate.get(), w, h));
+    scene.camera.rotation = Quat{};
+    auto buttonOver = [&](float x, float y) {
+        const auto p = OnScreen(scene, w, h, x, y);
+        return HitTestToolbar(static_cast<int>(std::lround(p[0])), static_cast<int>(std::lround(p[1])), w, false,
+                              false);
+    };
+    const auto whole = FitSceneView(scene, w, h);
+    ASSERT_TRUE(whole.has_value());
+    scene.camera.SetState(*whole);
+    EXPECT_EQ(buttonOver(0.0f, 4.0f), 12);
+    EXPECT_EQ(buttonOver(2.0f, 4.0f), 15);
+    const auto clear = FitSceneView(scene, w, h, kToolbarClearance);
+    ASSERT_TRUE(clear.has_value());
+    scene.camera.SetState(*clear);
+    for (float x : {0.0f, 2.0f}) {
+        EXPECT_EQ(buttonOver(x, 4.0f), -1) << x;
+        EXPECT_GT(OnScreen(scene, w, h, x, 4.0f)[1], kToolbarClearance) << x;
+    }
+}
+
+TEST(ViewToolbar, TheFirstFitOfAViewKeepsTheSameBandAsFitView) {
+    const int w = 800, h = 600;
+    auto plate = view_test::QuadPlate(4, 8, 2.0, 4.0);
+    View3DScene whole, banded;
+    banded.fitClearance = kToolbarClearance;
+    ASSERT_TRUE(whole.SetMeshData(plate.get(), w, h));
+    ASSERT_TRUE(banded.SetMeshData(plate.get(), w, h));
+    const auto state = FitSceneView(banded, w, h, kToolbarClearance);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_NEAR(banded.camera.zoom, state->zoom, 1e-4);
+    // A larger zoom shows more: 222 of the 300 units of half height are left.
+    EXPECT_NEAR(banded.camera.zoom / whole.camera.zoom, 300.0 / 222.0, 1e-4);
 }
 
 TEST(ViewToolbar, APictureLargerThanTheTextureLimitIsScaledDownOrRefused) {
